An add-in function can stay in the function list after its library has been unloaded, or its procedure may not be found in the library. A formula that calls such a function today gets 0, or an empty text for a text function, and no error. The wrong value then flows into every formula that reads the cell. A call that could not be made should end the formula with the error an unknown function gives, for number and text functions alike. Calls that do reach their procedure must keep their present results.

CallAddIn prepares a result variable, stores its address in pointers[0], calls CallAddInProc and pushes whatever the variable holds afterwards. It does this in two branches, one for a text result and one for a double, and both branches discard the return value of CallAddInProc. That value matters, because CallAddInProc answers false when the library or the procedure is not there. In that case nothing has written through pointers[0], so the handler pushes the initial value as if the add-in had computed it.

The situation is reachable in normal use of the add-in interface. FreeAddIns unloads the libraries but leaves the function list to its owner, so FindAddInFunction can still find an entry whose library is gone. Finding the entry therefore proves only that the name is registered, not that the procedure can be called. The return value of CallAddInProc is the only dependable sign that the call took place, and it has to be tested at the point of the call.

Take a listed function with a number result whose library has been unloaded. Under the present lines result starts at 0.0, CallAddInProc returns false, and PushDouble pushes 0.0, so a formula that adds 1 to the call gives 1 with no error. Under the new lines the false answer leads to PushError with TXERR_BADOPCODE. PushError also pushes 0.0, but the error word is set, the interpreter loop stops after this operation, and the formula reports the error. A text function in the same state now pushes a text of length 0, and it will end with the same error.

I choose TXERR_BADOPCODE because, to the person who wrote the formula, a function whose code cannot be reached is the same as a function that does not exist. TXERR_BADARG would point at the arguments, which are fine here. Checking beforehand with FindAddInDll is another option, but it covers only the library and not a missing procedure, and it would repeat a lookup that CallAddInProc probably does anyway. Testing the answer of the call covers both cases.

The smallest fix would be the same if statement in both branches. I prefer to make the call once, so that there is one check and neither result type can miss it. For that, the result storage has to be chosen before the call. The argument loop stops at index 1, so slot 0 of numbers and of buffers is free, and the result fits there: numbers[0] is already zero, and buffers[0] is assigned TXADDIN_TEXTSIZE zero bytes. A comment at the declarations states this use of slot 0, since it is not obvious from the loop alone.

Successful calls must behave as before. The procedure still receives a zeroed double or a zeroed buffer of TXADDIN_TEXTSIZE bytes through the first pointer, and params and the other pointers are passed unchanged. Reading the text moves into PushTextResult with the same rule: a buffer that starts with "abc" and a NUL gives length 3, and a buffer without any NUL gives TXINTERP_MAXTEXT, which is 255 characters. Any result type other than TXADDIN_NUMBER is still treated as a text.

The check for an error after the argument loop stays ahead of all this, so an argument that fails still ends the run with its own error and the procedure is not called. The order also means that arguments are fetched before a missing library is noticed. If both problems exist, the argument's error is the one that remains, because the handler returns at that check before the call is tried. I see no reason to change that order.

A test should register an entry whose library is not loaded and run a call to it, once with a number result and once with a text result, and expect TXERR_BADOPCODE both times. A third case should name a procedure that a loaded library does not export. To guard the unchanged path, the tests should also call a working number function and a working text function and compare the values. A procedure that really returns 0 or an empty text belongs there as well, because those results must still arrive without an error.

@@ -2,7 +2,9 @@
 // the function's name (a text) lie on the stack.
 // Every argument is converted by its declared parameter type into a buffer
 // of its own (formula/TxAddIn.h); the procedure writes the result through
-// the first pointer.
+// the first pointer. When the call cannot be made, because the library or the
+// procedure is not there, there is no result: the formula ends with
+// TXERR_BADOPCODE, as for an unknown function.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,15 @@
 #include "formula/TxFuncFamilies.h"
 
 namespace {
+
+// Pushes the text that a procedure left in its result buffer. A text without
+// its NUL within the buffer is cut to 255 characters.
+void PushTextResult(TxFormulaInterpreter& in, const std::vector<uint8_t>& buffer) {
+    const char* text = reinterpret_cast<const char*>(buffer.data());
+    const void* nul = std::memchr(text, 0, buffer.size());
+    const uint16_t len = uint16_t(nul ? static_cast<const char*>(nul) - text : TXINTERP_MAXTEXT);
+    in.PushString(text, len);
+}
 
 void CallAddIn(TxFormulaInterpreter& in) {
     const String name = in.PopTextString();
@@ -25,6 +36,7 @@
         in.PushError(TXERR_BADARG);
         return;
     }
+    // Slot 0 of each belongs to the result, slot i to argument i.
     double numbers[TXADDIN_MAXPARAMS] = {};
     std::vector<std::vector<uint8_t>> buffers(params);
     void* pointers[TXADDIN_MAXPARAMS] = {};
@@ -62,20 +74,23 @@
         }
     }
     if (TxFormulaInterpreter::HasError()) return;
-    if (function->GetParamType(0) != TXADDIN_NUMBER) {
-        char result[TXADDIN_TEXTSIZE] = {};
-        pointers[0] = result;
-        CallAddInProc(function->GetDllName(), function->GetProcName(), params, pointers);
-        // A text without its NUL within the buffer is cut to 255 characters.
-        const void* nul = std::memchr(result, 0, sizeof result);
-        const uint16_t len = uint16_t(nul ? static_cast<const char*>(nul) - result : TXINTERP_MAXTEXT);
-        in.PushString(result, len);
+    const bool textResult = function->GetParamType(0) != TXADDIN_NUMBER;
+    if (textResult) {
+        buffers[0].assign(TXADDIN_TEXTSIZE, 0);
+        pointers[0] = buffers[0].data();
     } else {
-        double result = 0.0;
-        pointers[0] = &result;
-        CallAddInProc(function->GetDllName(), function->GetProcName(), params, pointers);
-        in.PushDouble(result);
+        pointers[0] = &numbers[0];
     }
+    // The list may still hold a function whose library is gone; the untouched
+    // result slot must not pass for its value.
+    if (!CallAddInProc(function->GetDllName(), function->GetProcName(), params, pointers)) {
+        in.PushError(TXERR_BADOPCODE);
+        return;
+    }
+    if (textResult)
+        PushTextResult(in, buffers[0]);
+    else
+        in.PushDouble(numbers[0]);
 }
 
 constexpr TxHandlerEntry kHandlers[] = {
